Which run kind pairs with which when the magnet or the hoverboard starts or ends is spelled out separately in the add, remove and use functions, in SetAniAfterFall and in the rocket and cable take-offs. The same pairs appear forwards in one switch and backwards in another, so a new or changed run kind has to be corrected in several places that nothing keeps in step. State each pairing once and let these functions rely on it. The run kinds chosen, the clips started and the order of the steps must stay as they are.

The run kind in typeAniRun combines a base (on foot, on the board, on the rocket, on the cable) with the presence or absence of the magnet. The enumeration has a separate value for each combination, so the code needs to know that runRocket with a magnet is runRocketMagnet, and that runMagnet with a board is runSkisMagnet. At present that knowledge has no single home.

SetAniAddMagnet has a switch with four cases from the plain kind to the magnet kind, and SetAniRemoveMagnet has the same four pairs the other way round. SetAniUseSkis and SetAniRemoveSkis do the same with the two board pairs. SetAniAfterFall states the ground kinds again as a chain of four branches over Modules::useSkis and Modules::useMagnet. SetAniAddRocket and SetAniAddCable each restate one magnet pair as a conditional expression.

The weakness is that these statements have to agree, but nothing makes them agree. If the add switch gains a case and the remove switch does not, the magnet can be put on in that kind and never taken off: SetAniRemoveMagnet reaches its default and returns, and the hero goes on in a magnet kind without a magnet. The compiler says nothing, because both switches have a default that returns.

I want the pairs to be data. A small struct KindPair holds a kind without a power-up and the kind with it, and two constant tables, kMagnetPairs and kBoardPairs, list them. One function, SwitchKind, reads a table in either direction depending on a bool that says whether the power-up is on. Adding and removing then cannot disagree, because they read the same row.

The value for a kind with no row matters. The present switches return early for such kinds, for example runJumper when the magnet arrives. I let SwitchKind return the kind it was given in that case, and the callers compare the result with typeAniRun. This is unambiguous because no row pairs a kind with itself, so an unchanged result always means that the power-up does not affect this run.

Returning the same kind also suits SetAniAfterFall and the two take-offs, which start from a known base and apply a flag. With the flag false, SwitchKind looks for the base among the magnet or board kinds, does not find it, and returns the base. That is exactly what the false side of the present conditional does, so these callers need no branch of their own.

Besides the mapping, SetAniAddMagnet, SetAniRemoveMagnet and SetAniRemoveSkis share the same ending: store the new kind, call PlayAniRun with it, then call ResetDown(false, false). I put the mapping and that ending into one helper, SwitchRun, which takes the hero, a table and the direction. The order has to stay as it is, because PlayAniRun receives the kind that has just been stored and ResetDown comes after the run clip has been started.

SetAniUseSkis keeps its own body. It stores the board kind and then plays aniCallSkis if that clip is set, falling back to PlayAniRun only when it is not. Forcing this through SwitchRun would need another parameter for one caller, so it uses SwitchKind alone and its second half stays untouched. The comment there about storing the kind before the call clip remains true.

Both helpers can live in the unnamed namespace beside IsBoard. The class declaration is in a header that other files include, and typeAniRun, PlayAniRun and ResetDown are public members, so a free function taking HeroController& is enough. I considered arithmetic on the enumeration values, since each magnet kind follows its plain kind directly, but that would make one more piece of logic depend on declaration order, and it would not fit the board pairs, which are two apart.

Two examples show that the results hold. With typeAniRun at runSkis, SetAniAddMagnet today takes the second case and gets runSkisMagnet, then plays that run clip. Under the new code the second row of kMagnetPairs has runSkis on its plain side, so SwitchKind gives runSkisMagnet and SwitchRun performs the same three steps. With typeAniRun at runJumper, today's switch reaches default and returns. The table has no such row, so the result equals typeAniRun and SwitchRun returns before it writes or plays anything.

For SetAniAfterFall, take useSkis and useMagnet both true. The present chain takes its first branch and stores runSkisMagnet. The new code applies the board table to runNormal, which gives runSkis, and then the magnet table, which gives runSkisMagnet. With only the magnet on, the board step leaves runNormal and the magnet step gives runMagnet, as the comment above the function already says. With both flags false the kind stays runNormal. I use a local variable for the intermediate kind so that typeAniRun is still written only once.

IsBoard names the two board kinds as well, and I leave it alone. It is a membership test on one line, and deriving it from the table would make it harder to read for little gain. The tables need a comment saying that a new run kind with a magnet or board variant gets its row there, since that is what the next person to touch the kinds has to know.

Nothing changes for callers. The pickup code calls SetAniAddMagnet, SetAniAddRocket and SetAniAddCable without arguments and gets the same kinds and clips from them. The cost is a short loop over at most four rows when a power-up starts or ends, which does not matter next to starting a clip.

A test worth having would go through the ten run kinds from runNormal to runBonus, call each of the four add, remove and use functions, and check typeAniRun afterwards, including the kinds that must stay unchanged. The four flag combinations for SetAniAfterFall and both magnet states for each take-off would complete it. A round trip, adding the magnet and then removing it from each of the four plain kinds, pins down the property that the shared table is there to guarantee.

@@ -15,6 +15,47 @@
 bool InRange(TypeAniRun t, TypeAniRun first, TypeAniRun last) { return Kind(t) >= Kind(first) && Kind(t) <= Kind(last); }
 
 bool IsBoard(TypeAniRun t) { return t == TypeAniRun::runSkis || t == TypeAniRun::runSkisMagnet; }
+
+// A run kind without a power-up, and the kind it becomes with it. A new run kind that has a magnet
+// or a board variant gets its row in the tables below; both directions are read from them.
+struct KindPair {
+  TypeAniRun without;
+  TypeAniRun with;
+};
+
+constexpr KindPair kMagnetPairs[] = {
+    {TypeAniRun::runNormal, TypeAniRun::runMagnet},
+    {TypeAniRun::runSkis, TypeAniRun::runSkisMagnet},
+    {TypeAniRun::runRocket, TypeAniRun::runRocketMagnet},
+    {TypeAniRun::runCable, TypeAniRun::runCableMagnet},
+};
+
+// No flight has a row here: the board is out of sight while one lasts.
+constexpr KindPair kBoardPairs[] = {
+    {TypeAniRun::runNormal, TypeAniRun::runSkis},
+    {TypeAniRun::runMagnet, TypeAniRun::runSkisMagnet},
+};
+
+// The kind that `kind` becomes with the power-up on or off. A kind without a matching row comes
+// back unchanged; no row pairs a kind with itself, so an equal result means "not affected".
+template <size_t N>
+TypeAniRun SwitchKind(const KindPair (&pairs)[N], TypeAniRun kind, bool on) {
+  for (const KindPair& pair : pairs) {
+    if (kind == (on ? pair.without : pair.with)) return on ? pair.with : pair.without;
+  }
+  return kind;
+}
+
+// Stores the switched run kind and starts its run clip at once, cutting off a one-shot that is
+// still playing. A run the power-up does not affect goes on untouched.
+template <size_t N>
+void SwitchRun(HeroController& hero, const KindPair (&pairs)[N], bool on) {
+  const TypeAniRun next = SwitchKind(pairs, hero.typeAniRun, on);
+  if (next == hero.typeAniRun) return;
+  hero.typeAniRun = next;
+  hero.PlayAniRun(next);
+  hero.ResetDown(false, false);
+}
 
 }  // namespace
 
@@ -289,15 +330,8 @@
 // Works out the run kind from the power-up flags and plays nothing. The flags must be up to date
 // first: with the magnet on and no board the result is runMagnet.
 void HeroController::SetAniAfterFall() {
-  if (Modules::useSkis && Modules::useMagnet) {
-    typeAniRun = TypeAniRun::runSkisMagnet;
-  } else if (Modules::useSkis) {
-    typeAniRun = TypeAniRun::runSkis;
-  } else if (Modules::useMagnet) {
-    typeAniRun = TypeAniRun::runMagnet;
-  } else {
-    typeAniRun = TypeAniRun::runNormal;
-  }
+  const TypeAniRun kind = SwitchKind(kBoardPairs, TypeAniRun::runNormal, Modules::useSkis);
+  typeAniRun = SwitchKind(kMagnetPairs, kind, Modules::useMagnet);
 }
 
 void HeroController::SetAniSeeSide() {
@@ -340,56 +374,17 @@
 
 // ---- Run-kind changes of the power-ups ----------------------------------------------------------
 
-void HeroController::SetAniAddMagnet() {
-  TypeAniRun next = typeAniRun;
-  switch (typeAniRun) {
-    case TypeAniRun::runNormal: next = TypeAniRun::runMagnet; break;
-    case TypeAniRun::runSkis: next = TypeAniRun::runSkisMagnet; break;
-    case TypeAniRun::runRocket: next = TypeAniRun::runRocketMagnet; break;
-    case TypeAniRun::runCable: next = TypeAniRun::runCableMagnet; break;
-    default: return;
-  }
-  typeAniRun = next;
-  // Starts the new run clip at once, cutting off a one-shot that is still playing.
-  PlayAniRun(next);
-  ResetDown(false, false);
-}
-
-void HeroController::SetAniRemoveMagnet() {
-  TypeAniRun next = typeAniRun;
-  switch (typeAniRun) {
-    case TypeAniRun::runMagnet: next = TypeAniRun::runNormal; break;
-    case TypeAniRun::runSkisMagnet: next = TypeAniRun::runSkis; break;
-    case TypeAniRun::runRocketMagnet: next = TypeAniRun::runRocket; break;
-    case TypeAniRun::runCableMagnet: next = TypeAniRun::runCable; break;
-    default: return;
-  }
-  typeAniRun = next;
-  PlayAniRun(next);
-  ResetDown(false, false);
-}
+void HeroController::SetAniAddMagnet() { SwitchRun(*this, kMagnetPairs, true); }
+
+void HeroController::SetAniRemoveMagnet() { SwitchRun(*this, kMagnetPairs, false); }
 
 // During a flight typeAniRun is not a board kind, so losing the board then leaves the flight clip
 // running.
-void HeroController::SetAniRemoveSkis() {
-  TypeAniRun next = typeAniRun;
-  switch (typeAniRun) {
-    case TypeAniRun::runSkisMagnet: next = TypeAniRun::runMagnet; break;
-    case TypeAniRun::runSkis: next = TypeAniRun::runNormal; break;
-    default: return;
-  }
-  typeAniRun = next;
-  PlayAniRun(next);
-  ResetDown(false, false);
-}
+void HeroController::SetAniRemoveSkis() { SwitchRun(*this, kBoardPairs, false); }
 
 void HeroController::SetAniUseSkis() {
-  TypeAniRun next = typeAniRun;
-  switch (typeAniRun) {
-    case TypeAniRun::runMagnet: next = TypeAniRun::runSkisMagnet; break;
-    case TypeAniRun::runNormal: next = TypeAniRun::runSkis; break;
-    default: return;
-  }
+  const TypeAniRun next = SwitchKind(kBoardPairs, typeAniRun, true);
+  if (next == typeAniRun) return;
   // The board kind is stored before the call clip plays, because SetReturnRunBasic reads it when
   // that clip ends.
   typeAniRun = next;
@@ -413,7 +408,7 @@
   Modules::useJumper = false;
   // The magnet is taken into account at take-off; one gained or lost in flight switches the kind
   // through SetAniAddMagnet or SetAniRemoveMagnet.
-  typeAniRun = Modules::useMagnet ? TypeAniRun::runRocketMagnet : TypeAniRun::runRocket;
+  typeAniRun = SwitchKind(kMagnetPairs, TypeAniRun::runRocket, Modules::useMagnet);
   PlayAniRun(typeAniRun);
 }
 
@@ -425,7 +420,7 @@
     RemoveModel("Rocket");
   }
   Modules::useJumper = false;
-  typeAniRun = Modules::useMagnet ? TypeAniRun::runCableMagnet : TypeAniRun::runCable;
+  typeAniRun = SwitchKind(kMagnetPairs, TypeAniRun::runCable, Modules::useMagnet);
   PlayAniRun(typeAniRun);
 }
 
